The image writer places file data strictly in folder and name order, so a title's startup files can end up scattered across the disc. The person building the image cannot change that without renaming files. Let make-xiso take an optional third argument: a text file listing disc paths, one per line, such as media/intro.bin. The listed files should come right after the root folder's table, in the listed order, and everything else should follow as today. Names should match regardless of ASCII letter case. Unknown paths, folders and repeated files should be refused with the line number. Without a list, images must stay byte-identical.

Today the order of file data on the disc follows entirely from the file and folder names. It gives each non-empty file the next free sectors and finishes a whole subfolder before it moves on to the next child. The person building an image has no say in this, because run accepts exactly two arguments and prints the usage line for anything else.

On an optical disc that matters. Files that a title reads one after another load faster when their data is adjacent, because the drive does not have to seek between them. With the present rule, two such files are neighbours only if their names happen to sort that way. Renaming them to force an order is no real answer, since the program on the disc looks them up by name.

The format itself leaves room for a different placement. The name order belongs to the directory tables, whose entries are searched by name, while each entry separately records the sector where its data starts. Moving data around therefore needs no change to the order of the entries, only different sector values in them. The extractor probably follows those sector values without assuming anything about their order, but I still want to check that by extracting an image with a reordered layout.

The main obstacle is in the writer. write_folder repeats the traversal that allocate performs, and its comment says that it must visit tables and children in the same order. Writer only moves forwards, and pad_to_sector fails with "internal layout error" if the two traversals ever disagree. If I taught both functions about listed files, the same exception would have to be kept correct in two places.

So I let allocate record the order as it hands out sectors. A small helper, place, sets an item's sector, advances next and appends a pointer to the item to a vector called plan. The writer then has one flat loop, write_items, which pads to each planned item's sector and writes either a folder's table or a file's contents. The order is decided in one place, and the error in pad_to_sector remains as a check that the plan is in sector order.

The pointers in plan point into the children vectors and at root itself. They stay valid because gather has filled those vectors before any pointer is taken, and neither the lookup nor allocate inserts, removes or moves an item. root is a local variable of run and outlives the writer. The tables are built after allocate, but the plan refers to the items themselves, so the writer sees the finished table bytes.

allocate takes the listed files as an extra parameter and places them directly after the table of the folder it was called for. Only the call for root passes a real list, and the recursive calls pass an empty one. When the normal walk later reaches a listed file, it has to skip it. A non-zero sector is enough to recognise such a file, because sectors are handed out from the one after the volume descriptor, so no placed item can have sector 0. That avoids another flag in Item.

I keep the root table first instead of moving it behind the listed files. The comment in run relies on that table following the descriptor without padding, and a reader needs it before it can find anything else. Subfolder tables stay in the normal walk, so opening a listed file in a subfolder still involves a table that lies after the listed files. Moving those tables too would be a second policy that the list does not express, and I prefer the list to govern file data alone.

A concrete folder shows the effect. Suppose it holds a.bin with 3000 bytes, default.xbe with 5000 bytes and media/intro.bin with 100 bytes. kDescriptorSector is 32, so the root table is at sector 33. At present a.bin takes sectors 34 and 35, default.xbe takes 36 to 38, the table of media takes 39 and intro.bin takes 40. With a list naming default.xbe and then media/intro.bin, default.xbe takes 34 to 36, intro.bin takes 37, a.bin takes 38 and 39, and the table of media takes 40. Both images are 41 sectors long, and the two startup files are now adjacent.

Lookup should follow the disc's own rules, so I search the sorted children with xdvdfs::compare_names, the case-blind comparison that the tables are ordered by. A line reading MEDIA/Intro.BIN therefore finds media/intro.bin. I accept the backslash as a separator alongside the slash, since paths on this platform are commonly written that way. An empty path component matches nothing, so a leading, doubled or trailing separator is reported as an unknown path.

A mistake in the list should stop the run rather than quietly produce a layout that nobody asked for. A misspelt path, a folder and a file listed twice each fail with the list's name and the line number, which makes a long list easy to correct. Blank lines are skipped but still counted, and a trailing carriage return is dropped so that a list saved with Windows line endings works. I leave out a comment syntax, because a character such as # can be the first character of a real file name.

An empty file may be listed, but it has no data to place. The loop over the listed files passes over it, and its entry keeps sector 0 and size 0 as it does now. The limit on the image size moves into place, so it is checked after each item that receives sectors, listed files and folder tables included, and the message stays the same. Every sector after the root table's that gets narrowed to 32 bits has therefore passed that check first.

A third positional argument fits a tool that has no options so far, and calls with two arguments behave as before. Reading the list belongs after gather, because the paths are resolved against the gathered names, and before the partial image is opened, so a bad list leaves any existing image untouched. The comment at the top promises that the same folder always gives the same bytes, and it has to mention the list now, because the list is a second input.

A test should first pin down that an image built without a list, or with an empty one, is byte-identical to today's output. It should then build the example folder with the list and check the sectors in the entries, the contents found at those sectors and the total length. Further cases should cover different letter case, both separators, an empty listed file, and a non-zero exit status for an unknown path, a folder and a repeated file, with no output left behind in those three.

@@ -1,10 +1,15 @@
 // make-xiso: writes an Xbox disc image (XDVDFS) holding the files of a folder.
 //
-//   make-xiso <folder> <output.iso>
+//   make-xiso <folder> <output.iso> [<order.txt>]
 //
-// The output depends only on the names and contents below the folder: names are sorted the way
-// the console searches them, each directory table is a balanced tree, sectors are handed out in
-// one fixed order and the volume time is zero. The same folder always gives the same bytes.
+// The output depends only on the names and contents below the folder and on the order list: names
+// are sorted the way the console searches them, each directory table is a balanced tree, sectors
+// are handed out in one fixed order and the volume time is zero. The same folder and list always
+// give the same bytes.
+//
+// The order list is a text file that names one file on each line by its path on the disc, such as
+// "media/intro.bin". The data of these files comes first, in the order of the list, so that files
+// read one after another can lie side by side. All other items follow in name order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -153,21 +158,82 @@
   folder.size = std::max<std::uint64_t>(1, sectors_for(position)) * xdvdfs::kSectorSize;
 }
 
-// Hands out sectors in the order the writer emits them: a table, then each child in name order.
-void allocate(Item& folder, std::uint64_t& next) {
+// Finds a child by name, blind to case as the console is. Relies on the order gather sorted the
+// children into. A file has no children, so looking inside one finds nothing.
+Item* find_child(Item& folder, std::string_view name) {
+  const auto it = std::lower_bound(
+      folder.children.begin(), folder.children.end(), name,
+      [](const Item& item, std::string_view wanted) { return xdvdfs::compare_names(item.name, wanted) < 0; });
+  if (it == folder.children.end() || xdvdfs::compare_names(it->name, name) != 0) return nullptr;
+  return &*it;
+}
+
+// Follows a disc path down from the root, or gives nullptr when some part of it does not exist.
+// Neither separator can be part of a name, so both are accepted. No name is empty, so a leading,
+// doubled or trailing separator finds nothing.
+Item* find_item(Item& root, std::string_view path) {
+  Item* item = &root;
+  while (item != nullptr) {
+    const std::size_t end = path.find_first_of("/\\");
+    item = find_child(*item, path.substr(0, end));
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return item;
+}
+
+// Reads the order list and gives the files it names, in its order. The bytes of a line are compared
+// with the names as they are stored on the disc. Any line that cannot be followed is an error, since
+// skipping it would give a layout that nobody asked for.
+std::vector<Item*> read_order(const fs::path& list, Item& root) {
+  std::ifstream in(list);
+  if (!in) fail("cannot read " + list.string());
+  std::vector<Item*> order;
+  std::set<const Item*> seen;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Left over from Windows line ends when the list is read elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = list.string() + ", line " + std::to_string(number) + ": ";
+    Item* item = find_item(root, line);
+    if (item == nullptr) fail(where + "no such file in the folder: " + line);
+    if (item->directory) fail(where + "only files can be ordered, not folders: " + line);
+    if (!seen.insert(item).second) fail(where + "file listed twice: " + line);
+    order.push_back(item);
+  }
+  if (in.bad()) fail("cannot read " + list.string());
+  return order;
+}
+
+// Gives the item the next free sectors and notes it in plan, which so lists the items in the order
+// of their sectors.
+void place(Item& item, std::uint64_t& next, std::vector<const Item*>& plan) {
+  // Fits in 32 bits, since next is checked below after each item.
+  item.sector = static_cast<std::uint32_t>(next);
+  next += sectors_for(item.size);
+  if (next > 0xFFFFFFFFull) fail("the folder is too large for a disc image");
+  plan.push_back(&item);
+}
+
+// Hands out sectors: the folder's table, then the files in first, then each remaining child in name
+// order. Only the root is given files in first; they may come from anywhere below it. The plan
+// points at the items, so they must not move afterwards.
+void allocate(Item& folder, const std::vector<Item*>& first, std::uint64_t& next, std::vector<const Item*>& plan) {
   lay_out_table(folder, folder.source);
-  // Fits in 32 bits, since next is checked after each child and no folder starts beyond the limit.
-  folder.sector = static_cast<std::uint32_t>(next);
-  next += sectors_for(folder.size);
+  place(folder, next, plan);
+  for (Item* file : first) {
+    // Empty files have no sectors and stay out of the plan, here as below.
+    if (file->size > 0) place(*file, next, plan);
+  }
   for (Item& child : folder.children) {
     if (child.directory) {
       // Places the whole subtree before the next child gets its sectors.
-      allocate(child, next);
-    } else if (child.size > 0) {
-      child.sector = static_cast<std::uint32_t>(next);
-      next += sectors_for(child.size);
-    }
-    if (next > 0xFFFFFFFFull) fail("the folder is too large for a disc image");
+      allocate(child, {}, next, plan);
+    } else if (child.size > 0 && child.sector == 0) {
+      // No item is ever placed at sector 0, so any other value marks a file placed through first.
+      place(child, next, plan);
+    }
   }
 }
 
@@ -216,8 +282,8 @@
 
   void pad_to_sector(std::uint64_t sector) {
     const std::uint64_t target = sector * xdvdfs::kSectorSize;
-    // Sectors cannot be written backwards. Getting here means write_folder and allocate no longer
-    // agree on the order.
+    // Sectors cannot be written backwards. Getting here means the plan made by allocate is not in
+    // the order of its sectors.
     if (position_ > target) fail("internal layout error");
     const std::vector<char> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(target - position_, kCopyChunk)), 0);
     while (position_ < target) {
@@ -252,18 +318,15 @@
     if (copied != file.size) fail("file changed while the image was written: " + file.source.string());
   }
 
-  // Must visit tables and children in the same order as allocate. Empty files have no sectors and
-  // are passed over.
-  void write_folder(const Item& folder) {
-    pad_to_sector(folder.sector);
-    put(folder.table.data(), folder.table.size());
-    for (const Item& child : folder.children) {
-      if (child.directory) {
-        write_folder(child);
-      } else if (child.size > 0) {
-        // Also fills the unused end of the previous item's last sector with zeros.
-        pad_to_sector(child.sector);
-        copy_file(child);
+  // Writes the tables and files in the order allocate planned them.
+  void write_items(const std::vector<const Item*>& plan) {
+    for (const Item* item : plan) {
+      // Also fills the unused end of the previous item's last sector with zeros.
+      pad_to_sector(item->sector);
+      if (item->directory) {
+        put(item->table.data(), item->table.size());
+      } else {
+        copy_file(*item);
       }
     }
   }
@@ -303,8 +366,8 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make-xiso <folder> <output.iso>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: make-xiso <folder> <output.iso> [<order.txt>]\n", stderr);
     return 1;
   }
   const fs::path folder = argv[1];
@@ -320,11 +383,15 @@
   Item root;
   root.directory = true;
   root.source = folder;
-  // The three steps build on each other: names and sizes, then sectors, then the tables that
-  // record them. A failure here comes before any output is opened.
+  // The steps build on each other: names and sizes, then the order list, which is looked up among
+  // those names, then sectors, then the tables that record them. A failure here comes before any
+  // output is opened.
   root.children = gather(folder);
+  std::vector<Item*> first;
+  if (argc == 4) first = read_order(argv[3], root);
   std::uint64_t next = kFirstDataSector;
-  allocate(root, next);
+  std::vector<const Item*> plan;
+  allocate(root, first, next, plan);
   build_tables(root);
 
   // Written beside the output and renamed, so a failed run leaves no half image under its name.
@@ -339,7 +406,7 @@
     writer.put(descriptor.data(), descriptor.size());
     // The root's table comes next without padding, because allocate started at the sector after
     // the descriptor.
-    writer.write_folder(root);
+    writer.write_items(plan);
     writer.finish();
   } catch (...) {
     fs::remove(partial, ec);
